The scene-information tests compare the text of a scene's start time for a single value, 3723400 ms. Its remainder of 400 ms gives 01:02:03 whether the code cuts or rounds, so a change to rounding would pass unnoticed. Please cover the start time properly: a scene at the very start of the video, a remainder just below a second, the steps to a full minute and hour, and the limit at 24 hours, from which the clock text is empty. The ffmpeg burn should also confirm which time it was given, because a wrong time in a clip misleads the viewer.

`videoTimeOnly` builds one tag that starts at 3723400 ms and expects `sI_v.txt` to hold 01:02:03. Its comment says that the rest below a second is dropped. The input does not prove that, because 3723.4 seconds become 3723 both when they are cut and when they are rounded to the nearest second. The comment therefore claims more than the comparison checks.

An input of 3723999 ms separates the two behaviours. Cutting gives 3723 seconds and the text 01:02:03, while rounding gives 3724 seconds and 01:02:04. Under the present lines a rounding conversion still passes, since only 3723400 is tried. With the second value next to the first, the same conversion fails on the file comparison.

The limits of the clock are a second weak point. `kespCExportSzeneInfoParams` declares a public static `toClockText`, documented as giving "hh:mm:ss" and an empty string from 24 hours on. That limit is easy to move by one step, for example by comparing with the wrong operator. It is also easy to lose if the conversion goes through a time-of-day type that wraps round, in which case 90000000 ms, or 25 hours, would read 01:00:00. A wrapped time looks perfectly plausible in a clip, so it deserves an explicit check.

I make `videoTimeOnly` data-driven instead of writing a second test beside it. The function already checks the file and the shape of the filter together, and both should hold for any start time below a day. The rows are 3723400, 3723999, 0 and 86399999. The value 0 matters because a start time of zero is easily mistaken for a missing one. The value 86399999 is the last millisecond that still has a clock text, and it also shows 23 in the hours. The tag's end becomes the start plus 6600 ms, so the first row keeps the end of 3730000 that it has today.

The finer steps belong to a test of `toClockText` itself. The alternative is to put every value into `videoTimeOnly`, but then each row also repeats the checks of the filter graph, which do not depend on the seconds. A direct call needs no tag and no folder, and a failure points straight at the conversion. The file test still shows that the converted text arrives in `sI_v.txt`, so I want both and keep the file test down to four rows.

For the direct test I choose pairs on both sides of each carry. 59999 ms must give 00:00:59 and 60000 ms must give 00:01:00. Likewise, 3599999 ms must give 00:59:59 and 3600000 ms must give 01:00:00. Next to them, 999 ms must stay at 00:00:00 and 1000 ms must give 00:00:01. Rounding would fail on the lower value of each pair, and a wrong divisor would most likely show up on one of the two.

At the upper end, 86399999 ms gives 23:59:59, and 86400000 ms gives the empty string. I add 90000000 ms as well, because a check for exactly 24 hours alone would not catch a conversion that treats only that one value specially. I do not feed a start time of 24 hours or more through `getFFMPEGattributes`. The declaration says that the clock text is empty there, but it does not say in so many words what happens to the file and the filter piece. An expectation about that would be a guess, and it would have to be checked against the implementation first.

`burnedByFfmpeg` has a related weakness. Its comment says that 754000 ms is 00:12:34, but next to the call of `getFFMPEGattributes` the test only compares the size of the argument list, and it then hands the overlay to ffmpeg. The pixel checks that follow count changed pixels in a region, so they can tell that something is drawn in a corner but not which time it is. Comparing `sI_v.txt` with 00:12:34 before ffmpeg runs turns the comment into a check. It also shows that the file is found under a folder whose name has a quote, brackets, a colon and a backslash.

Reading the digits out of the burned frame would be the more complete proof, but it would depend on the font and on the encoder. The text file is what the filter reads, so checking its content together with the changed pixels is enough for this purpose and stays stable between machines.

No helper is needed. `readFile` returns "<missing>" for an absent file, so a comparison with a real clock text fails clearly when nothing was written. `freshFolder` runs inside `videoTimeOnly`, which means that it clears the folder for each row, and one row cannot pass on the file of the row before. That matters here because the rows for 3723400 and 3723999 expect the same text. The remaining work is to declare the new slots, since Qt Test finds a data function by its `_data` suffix.

@@ -72,7 +72,10 @@
     void initTestCase();
     void cleanupTestCase();
     void switchedOff();
+    void videoTimeOnly_data();
     void videoTimeOnly();
+    void clockText_data();
+    void clockText();
     void sceneNumber_data();
     void sceneNumber();
     void timeWindow_data();
@@ -122,16 +125,29 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void TestSzeneInfo::videoTimeOnly_data()
+{
+    QTest::addColumn<qint64>("startTime");
+    QTest::addColumn<QString>("text");
+    // 3723400 ms is 1 h, 2 min, 3 s and 400 ms. The rest below a second is dropped and not
+    // rounded, so a rest of 999 ms gives the same text.
+    QTest::newRow("400 ms over") << qint64(3723400) << "01:02:03";
+    QTest::newRow("999 ms over") << qint64(3723999) << "01:02:03";
+    // A start time of 0 is a time like any other and not a missing one.
+    QTest::newRow("start of the video") << qint64(0) << "00:00:00";
+    QTest::newRow("last ms of a day") << qint64(86399999) << "23:59:59";
+}
+
 void TestSzeneInfo::videoTimeOnly()
 {
+    QFETCH(qint64, startTime);
+    QFETCH(QString, text);
     const QString folder = freshFolder(QStringLiteral("time"));
-    // 3723400 ms is 1 h, 2 min, 3 s and 400 ms; the rest below a second is dropped, which gives
-    // 01:02:03.
-    kespCTagElement tag(&m_video, new kespCTagId(1), 3723400, 3730000, nullptr, QString(), false);
+    kespCTagElement tag(&m_video, new kespCTagId(1), startTime, startTime + 6600, nullptr, QString(), false);
     kespCExportSzeneInfoParams info(8000, false, false, true, -1, nullptr);
     QVERIFY(!info.showIterator());
     const QString graph = graphOf(info.getFFMPEGattributes(1, &tag, nullptr, folder, -1, false));
-    QCOMPARE(readFile(folder + QStringLiteral("/sI_v.txt")), QStringLiteral("01:02:03"));
+    QCOMPARE(readFile(folder + QStringLiteral("/sI_v.txt")), text);
     // The span of 8000 ms becomes 8 seconds. The commas inside between() carry a backslash because
     // a bare comma would end the filter.
     QVERIFY(graph.startsWith(QLatin1String("[in]drawtext=enable='between(t\\,0\\,8)':fontfile=")));
@@ -143,6 +159,30 @@
     QVERIFY(!graph.contains(QLatin1String("fps=30")));
     // The pieces are joined by commas, and none may be left over before the output label.
     QVERIFY(!graph.contains(QLatin1String(",[out]")));
+}
+
+void TestSzeneInfo::clockText_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    // The rows sit on both sides of each carry: to the first second, minute and hour.
+    QTest::newRow("below a second") << qint64(999) << "00:00:00";
+    QTest::newRow("a second") << qint64(1000) << "00:00:01";
+    QTest::newRow("below a minute") << qint64(59999) << "00:00:59";
+    QTest::newRow("a minute") << qint64(60000) << "00:01:00";
+    QTest::newRow("below an hour") << qint64(3599999) << "00:59:59";
+    QTest::newRow("an hour") << qint64(3600000) << "01:00:00";
+    // From 24 hours on there is no text. 25 hours must not wrap round to 01:00:00.
+    QTest::newRow("below a day") << qint64(86399999) << "23:59:59";
+    QTest::newRow("a day") << qint64(86400000) << QString();
+    QTest::newRow("25 hours") << qint64(90000000) << QString();
+}
+
+void TestSzeneInfo::clockText()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(kespCExportSzeneInfoParams::toClockText(ms), text);
 }
 
 void TestSzeneInfo::sceneNumber_data()
@@ -312,6 +352,9 @@
     kespCExportSzeneInfoParams info(3000, true, true, true, 9, new QList<kespICategory *>{m_attack});
     const QStringList overlay = info.getFFMPEGattributes(4, &tag, &title, folder, -1, true);
     QCOMPARE(overlay.size(), 2);
+    // The pixels below only show that something is drawn in the corner for the time; the file
+    // shows which time it is.
+    QCOMPARE(readFile(folder + QStringLiteral("/sI_v.txt")), QStringLiteral("00:12:34"));
 
     const QString out = kespTestRoot() + QStringLiteral("/info.mp4");
     QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-i", "file:" + clip};
